The PNG suite test compares decoded pixels with libpng only for `kPngImage`. The legacy and texture layouts are only checked for refusing corrupted files, so a wrong row order, channel order or size word in either would go unnoticed. `PNG_LOAD` and `PNG_SIZE` are not exercised here at all.

Please hold every valid suite file to the same libpng expectation in all three output layouts, both decoded from memory and loaded from disk, and check its reported size. Corrupted files should also be refused when loaded from disk, and a missing or non-PNG file should give no image and a 0 x 0 size.

The valid-file test decodes each suite file once, with `kPngImage`, and walks the result through `imageRow`. The corrupted-file test does loop over `kPngLegacy`, `kPngImage` and `kPngTexture`, but it only expects null from each. So for two of the three modes this suite never looks at a successful result, and both tests reach the loader only through `PNG_DECODE`.

That is a real gap, because the three modes are different memory layouts. I know from the loader's header that `kPngImage` pads its rows to the pitch and starts with the top row. `kPngTexture` is packed, starts with the bottom row and stores bytes in the order R, G, B, A. `kPngLegacy` is packed 0xAARRGGBB from the top, with a 16-bit width word and a 16-bit height just before the pixels. Each layout can break while the ordinary one stays correct.

Take an image 3 pixels wide and 2 high, whose top-row pixel at x = 1 should be 0x80FF4020. In the texture layout that pixel belongs in the second stored row, at byte offset (1 * 3 + 1) * 4 = 16, as the bytes FF, 40, 20, 80. If the loader swapped red and blue there, the present test would still pass, because it never asks for that mode. With the new comparison, the same fault is reported as got 802040ff, expected 80ff4020.

The expected values already exist: `expectedPixel` gives one 0xAARRGGBB word for a coordinate counted from the top. I keep that as the single definition of what is right, and put the knowledge of each layout on the reading side. A small function takes the decoded image, the mode and a coordinate, and returns the pixel in the same 0xAARRGGBB form. The comparison loop then stays the same for all modes, including its limit of three reported pixels.

The alternative is to decode with `kPngImage` and compare the other two modes with that result. It is shorter, but it makes one output of the loader the judge of another, and a failure would not say which of the two is wrong. Comparing each mode directly with libpng's samples keeps the failures independent of each other, and the cost is only a few more passes over the suite's images.

The size checks have to differ by mode as well. For `kPngImage` I keep the present checks on `image->width` and `image->height`. For the texture layout, the documented places are the 32-bit word 8 bytes before the pixels for the width and the one 12 bytes before for the height, with a pitch of width * 4. For the legacy layout they are the 16-bit word width * 8 + 4 at 4 bytes before the pixels, and the height at 2 bytes before. With the 3 by 2 example, the legacy words are 28 and 2, and the texture pitch is 12.

I do not check the header's `width` and `height` fields in the legacy and texture modes. The description of those layouts places the size elsewhere and makes no promise about these two fields, so a check on them would pin down an accident. For the same reason, the packed reader takes its row length and height from the libpng reference and not from the image header.

The size checks must be fatal for the image they concern. If the size is wrong, walking the reference's width and height could read outside the block. The helper that checks the size therefore uses `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which leaves the comparison before the pixel loop starts. A fatal failure in a helper returns only from that helper, so the test still fails but goes on to the other modes and files. That gives a fuller picture than stopping at the first bad file.

Reading the size words needs some care with types. I copy the bytes with `std::memcpy` into a word of the right width and widen it to `uint32_t`. This avoids casting the pointer to an unrelated type, and both sides of each comparison are then `uint32_t`. The legacy pixel can use the same function. The texture pixel is assembled byte by byte, because its order is defined in bytes and not in words.

Ownership changes slightly. The present test calls `PNG_FREE` at the end of the loop body, so a failed `ASSERT_EQ` on the size returns without releasing the image. With three modes and two entry points, there are more places where that could happen. A `std::unique_ptr` whose deleter calls `PNG_FREE` releases the image on every path, and it does nothing when the loader has returned null.

For `PNG_LOAD` I add a separate test with the same comparison, so that its name tells me whether the file path or the decoding is at fault. `PNG_SIZE` gets a test against the reference's width and height. The corrupted files also go through `PNG_LOAD` in each mode, next to the existing `PNG_DECODE` check, because the loader promises null on any failure.

I also want one case for input that is not a PNG file at all. A path that does not exist and this test's own source file cover the two documented reasons for a size of 0 x 0: the file cannot be read, or it does not start with the signature. The two variables start at 1, since a `PNG_SIZE` that left them untouched would otherwise look correct. `PNG_LOAD` should give null for both paths in every mode.

I deliberately leave out `PNG_SIZE` on the corrupted suite files. It reads the header without decoding, so a file that is damaged further in may well have a valid size, and the loader's description does not settle what each of those files should report. Asserting a value there would be guessing.

The file counts 161 and 14 are now needed in more than one place or belong beside each other, so I name them next to `kSuite`, and the list of modes goes there too. The comment on `kSuite` speaks of both tests, which stops being true with more tests, so it has to be reworded. The opening comment should also say that the expectation covers the layouts, loading from disk and the reported size.

@@ -3,6 +3,8 @@
 // cut to their high byte, tRNS keys and palette alpha), and every corrupted x* file
 // must be refused. libpng is asked for untransformed samples only, so its own
 // conversions (which mask keys, for one) do not decide what "right" means here.
+// The same expectation is held against each output layout described in png/png.h, both
+// decoded from memory and loaded from disk, and PNG_SIZE must agree with libpng's size.
 #include "png/png.h"
 
 #include <libpng16/png.h> // by its folder: our own loader header is png.h too
@@ -15,15 +17,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Both tests list this folder through suiteFiles, so what it holds decides which files each test
-// sees and whether the count checks pass.
+// The suite tests list this folder through suiteFiles, so what it holds decides which files each
+// test sees and whether the count checks pass.
 const fs::path kSuite = fs::path(SOURCE_DIR) / "tests/data/pngsuite";
+constexpr size_t kValidFiles = 161;
+constexpr size_t kCorruptedFiles = 14;
+
+constexpr int kModes[] = {kPngLegacy, kPngImage, kPngTexture};
 
 std::vector<uint8_t> readFile(const fs::path& path)
 {
@@ -32,6 +40,12 @@
     // libpng then refuses, so the test fails on the assertion rather than crashing.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
+
+// Releases a loader result on every path out of a test, a failed ASSERT included.
+struct ImageFree {
+    void operator()(Image* image) const { PNG_FREE(image); }
+};
+using ImagePtr = std::unique_ptr<Image, ImageFree>;
 
 // Reference image exactly as libpng stores it: each row packs samples at depth bits, with 16-bit
 // samples high byte first, and the tRNS data is kept apart for expectedPixel to apply.
@@ -176,6 +190,67 @@
     }
 }
 
+// A native-order word at any address, widened so that it compares with the reference's fields.
+template <typename Word>
+uint32_t wordAt(const uint8_t* bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Each mode keeps the size in its own place. The checks are fatal because the pixel loop walks
+// the reference's size and would leave the block if the image were smaller.
+void checkDimensions(const Image* image, int mode, const RawImage& reference)
+{
+    const uint8_t* pixels = imagePixels(image);
+    switch (mode) {
+    case kPngLegacy:
+        ASSERT_EQ(wordAt<uint16_t>(pixels - 4), reference.width * 8 + 4);
+        ASSERT_EQ(wordAt<uint16_t>(pixels - 2), reference.height);
+        break;
+    case kPngTexture:
+        ASSERT_EQ(wordAt<uint32_t>(pixels - 8), reference.width);
+        ASSERT_EQ(wordAt<uint32_t>(pixels - 12), reference.height);
+        ASSERT_EQ(image->pitch, reference.width * 4);
+        break;
+    default:
+        ASSERT_EQ(image->width, reference.width);
+        ASSERT_EQ(image->height, reference.height);
+    }
+}
+
+// The pixel at (x, y), y counted from the top, as 0xAARRGGBB whatever the layout.
+uint32_t decodedPixel(const Image* image, int mode, const RawImage& reference, uint32_t x, uint32_t y)
+{
+    if (mode == kPngImage) return imageRow(image, y)[x];
+    // The other two layouts are packed, and the texture starts with the bottom row.
+    const uint32_t row = mode == kPngTexture ? reference.height - 1 - y : y;
+    const uint8_t* pixel = imagePixels(image) + (size_t(row) * reference.width + x) * 4;
+    if (mode == kPngLegacy) return wordAt<uint32_t>(pixel);
+    // Texture bytes are R, G, B, A in memory.
+    return uint32_t(pixel[3]) << 24 | uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+}
+
+void checkAgainstReference(const Image* image, int mode, const RawImage& reference)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkDimensions(image, mode, reference));
+    int mismatches = 0;
+    // Reporting stops after three bad pixels per image to keep output short.
+    for (uint32_t y = 0; y < reference.height && mismatches < 3; ++y) {
+        for (uint32_t x = 0; x < reference.width && mismatches < 3; ++x) {
+            const uint32_t expected = expectedPixel(reference, reference.rows[y].data(), x);
+            const uint32_t actual = decodedPixel(image, mode, reference, x, y);
+            if (actual == expected) continue;
+            ++mismatches;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << actual
+                          << ", expected " << expected;
+        }
+    }
+}
+
 std::vector<fs::path> suiteFiles(bool corrupted)
 {
     std::vector<fs::path> files;
@@ -194,40 +269,75 @@
 TEST(PngSuite, EveryValidFile_DecodesToLibpngSamplesUnderOurConversion)
 {
     const std::vector<fs::path> files = suiteFiles(false);
-    ASSERT_EQ(files.size(), 161u) << "the suite in " << kSuite << " is incomplete";
+    ASSERT_EQ(files.size(), kValidFiles) << "the suite in " << kSuite << " is incomplete";
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         const std::vector<uint8_t> bytes = readFile(path);
         RawImage reference;
         ASSERT_TRUE(decodeWithLibpng(bytes, reference));
-        Image* image = PNG_DECODE(bytes.data(), bytes.size(), kPngImage);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->width, reference.width);
-        ASSERT_EQ(image->height, reference.height);
-        int mismatches = 0;
-        // Reporting stops after three bad pixels per file to keep output short, and the loop then
-        // moves on to the next file.
-        for (uint32_t y = 0; y < reference.height && mismatches < 3; ++y) {
-            for (uint32_t x = 0; x < reference.width && mismatches < 3; ++x) {
-                const uint32_t expected = expectedPixel(reference, reference.rows[y].data(), x);
-                if (imageRow(image, y)[x] == expected) continue;
-                ++mismatches;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex << imageRow(image, y)[x]
-                              << ", expected " << expected;
-            }
+        for (int mode : kModes) {
+            const ImagePtr image(PNG_DECODE(bytes.data(), bytes.size(), mode));
+            checkAgainstReference(image.get(), mode, reference);
         }
-        PNG_FREE(image);
+    }
+}
+
+TEST(PngSuite, EveryValidFile_LoadsFromDiskToTheSamePixels)
+{
+    const std::vector<fs::path> files = suiteFiles(false);
+    ASSERT_EQ(files.size(), kValidFiles) << "the suite in " << kSuite << " is incomplete";
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        RawImage reference;
+        ASSERT_TRUE(decodeWithLibpng(readFile(path), reference));
+        for (int mode : kModes) {
+            const ImagePtr image(PNG_LOAD(path.string(), mode));
+            checkAgainstReference(image.get(), mode, reference);
+        }
+    }
+}
+
+TEST(PngSuite, EveryValidFile_ReportsLibpngsSize)
+{
+    const std::vector<fs::path> files = suiteFiles(false);
+    ASSERT_EQ(files.size(), kValidFiles) << "the suite in " << kSuite << " is incomplete";
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        RawImage reference;
+        ASSERT_TRUE(decodeWithLibpng(readFile(path), reference));
+        uint32_t width = 0, height = 0;
+        PNG_SIZE(path.string(), width, height);
+        EXPECT_EQ(width, reference.width);
+        EXPECT_EQ(height, reference.height);
+    }
+}
+
+TEST(PngSuite, MissingOrNonPngFile_HasNoSizeAndNoImage)
+{
+    // One path that does not exist, and this source file, which has no PNG signature.
+    for (const fs::path& path : {kSuite / "no-such-file.png", fs::path(SOURCE_DIR) / "tests/png/pngsuite_test.cpp"}) {
+        SCOPED_TRACE(path.filename().string());
+        // Starting from 1 catches a PNG_SIZE that leaves its outputs untouched.
+        uint32_t width = 1, height = 1;
+        PNG_SIZE(path.string(), width, height);
+        EXPECT_EQ(width, 0u);
+        EXPECT_EQ(height, 0u);
+        for (int mode : kModes) EXPECT_EQ(PNG_LOAD(path.string(), mode), nullptr);
     }
 }
 
 TEST(PngSuite, EveryCorruptedFile_IsRefused)
 {
     const std::vector<fs::path> files = suiteFiles(true);
-    ASSERT_EQ(files.size(), 14u);
+    ASSERT_EQ(files.size(), kCorruptedFiles) << "the suite in " << kSuite << " is incomplete";
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
         const std::vector<uint8_t> bytes = readFile(path);
-        // A corrupted file must return null in all three decode modes, not just in one.
-        for (int mode : {kPngLegacy, kPngImage, kPngTexture}) EXPECT_EQ(PNG_DECODE(bytes.data(), bytes.size(), mode), nullptr);
-    }
-}
+        // A corrupted file must return null in all three modes, from memory and from disk alike.
+        for (int mode : kModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            EXPECT_EQ(PNG_DECODE(bytes.data(), bytes.size(), mode), nullptr);
+            EXPECT_EQ(PNG_LOAD(path.string(), mode), nullptr);
+        }
+    }
+}
